Hit testing and drawing are meant to go through a canvas in the same order, but each prepares that pass by hand: both repeat the canvas frame, the group state, the visit to the canvas's own object and the descent to its children. If one copy changes, clicks and pixels can disagree. The visitor is also type-erased although nothing stores it, and the search for the topmost hit packs the clip and rectangle tests into one dense condition. State the shared pass once and make the hit search easy to read. Hit results, draw order, alpha and clipping must stay as they are.

RaycastTargets and SubmitScreen both need the same sequence of elements: the canvas's own object first, then its descendants with parents before children. At present Walk covers only the second part. Each caller therefore writes four lines of its own: it asks UiLayout::CanvasFrame for the root frame, calls Apply on an empty GroupState and the canvas's object, calls its lambda on that object, and then passes the same lambda to Walk.

The two copies agree today, so this is not a wrong result to repair. The weakness is that the agreement rests on two hand-written preambles. If someone changes the root state for drawing and forgets hit testing, an element could be drawn under one set of rules and clicked under another. The header comment already promises that both see the same order, and I want the code to state that in one place.

The lambda also has to be named, as collect or draw, only because it is used twice, once directly and once through Walk. With a function that covers the whole canvas, each caller can pass its lambda straight into the call. The reader then sees one call whose body says what happens to each element, with no setup after it.

I considered letting Walk visit the node it is given and then recurse, which would need no second function. That is not equivalent. Walk narrows childState.clip when a visited element has an enabled RectMask, but neither preamble looks for a mask on the canvas's own object. A uniform recursion would start to clip the whole canvas by such a mask. It would also meet the check that skips objects with a Canvas component, which the root always has. So I keep the descent separate as WalkBelow and put WalkCanvas on top of it, with a comment recording that a mask on the canvas object clips nothing.

The other alternative is to flatten the tree into a vector of visited elements and loop over it twice. RaycastTargets already builds something similar for itself. For drawing, however, it would change the timing: every frame would be computed before the first Submit, whereas now an element's graphics are submitted before its children are stepped. UiLayout::Step also brings a node's Transform in line with its anchors, so it is not a pure calculation. I prefer to keep the interleaving exactly as it is, and a visitor does that.

The visitor itself does not need to be a std::function. That type is useful when a callable is stored or crosses a compiled boundary, and neither happens here: the lambda lives on the caller's stack, and the walk is local to this file. A template parameter named Visitor, taken by const reference, is enough. Both lambdas capture by reference and are not mutable, so calling them through a const reference is valid, and they can still append to out or write to context. The alias and the functional include then have no purpose left.

RaycastAll is the third part of the same story, because it goes through the collected order backwards. Its inner loop combines reverse iterators, a negated optional test, a clip test and a rectangle test through an inverse map in a single unbraced if. What it really does is find the last element that satisfies a condition. std::find_if over rbegin and rend says that directly, and algorithm is a header I can rely on here. The condition becomes a small predicate that rejects a clipped point first and then tests the rectangle. I leave the outer loop alone, because it converts the point for each canvas and is more than a search.

A concrete hit shows that the predicate is equivalent. Take an element whose localRect is x -50, y -50, width 100, height 100, with a toCanvas that only moves it to 200, 300, and let p be 220, 310. The inverse map gives 20, 10, which lies in the rectangle. Without a clip, the present condition is true and returns the object; in the new predicate the clip check is passed over, the rectangle test returns true, and hit->object is the same pointer.

Now give that element a clip of x 0, y 0, width 210, height 400. The point's x of 220 lies beyond 210, so Contains is false. The present condition fails at its first half and the loop moves on to the element before it. The new predicate returns false at its first line and find_if moves on in the same way. If no element matches, hit equals targets.rend(), and the outer loop continues to the next canvas, just as it does when the present inner loop runs out.

For drawing, suppose the canvas object carries an enabled CanvasGroup with an alpha of 0.5. Today Apply produces a state with alpha 0.5, draw copies it into context.alpha for the root, and Walk hands it down. WalkCanvas performs the same calls in the same sequence, so context.alpha is again 0.5 for the root and is the starting value below it. The order key is set before the walk and is not touched by the traversal, so graphics should receive the same keys as before.

Nothing changes for callers. Input reaches RaycastAll through the pointer hooks, and existing tests call it directly, expecting an element at one point and nullptr at another. Signatures and results stay as they are, and the new functions are templates in the file's unnamed namespace. The comments that name Walk do need to follow, since the name now describes only the part below a node.

The cases worth pinning down in a test are the ones the structure could quietly break. A graphic on the canvas object itself should still catch the pointer when nothing above it does. A RectMask on that object should not stop a child outside its rect from being hit, while the same mask on an intermediate element should. Two overlapping siblings should give the later one. Together these cover the root visit, the exception for the root's mask, and the backward search.

@@ -1,15 +1,14 @@
 /*
- * Measures, hit-tests and draws a tree of UI elements. Walk visits the elements below a canvas,
- * handing down the frame, group alpha, raycast blocking and clip; RaycastTargets uses it to
- * collect pointer targets and SubmitScreen to submit graphics, so both see the same order.
- * RaycastAll goes through that order backwards to find the topmost hit. Canvases enter a registry
- * when constructed and join the active RenderSystem while enabled.
+ * Measures, hit-tests and draws a tree of UI elements. WalkCanvas visits a canvas's own object and
+ * the elements below it, handing down the frame, group alpha, raycast blocking and clip;
+ * RaycastTargets uses it to collect pointer targets and SubmitScreen to submit graphics, so both
+ * see the same order. RaycastAll goes through that order backwards to find the topmost hit.
+ * Canvases enter a registry when constructed and join the active RenderSystem while enabled.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -35,8 +34,6 @@
   std::optional<Rect> clip;  // canvas units, from the masks above
 };
 
-using Visitor = std::function<void(GameObject&, const UiFrame&, const GroupState&)>;
-
 // Takes the state by value, so a group affects its own subtree and not its siblings. Alpha
 // multiplies: 0.5 inside 0.5 gives 0.25. Once blocksRaycasts is false, a group further down cannot
 // turn it back on.
@@ -48,9 +45,11 @@
   return state;
 }
 
-// Depth first in sibling order, so that every element comes after its parent and after the
-// siblings before it. Inactive branches and nested canvases (which draw themselves) are skipped.
-void Walk(Transform& node, const UiFrame& frame, const GroupState& state, const Visitor& visit) {
+// Visits the elements below node, depth first in sibling order, so that every element comes after
+// its parent and after the siblings before it. Inactive branches and nested canvases (which draw
+// themselves) are skipped.
+template <class Visitor>
+void WalkBelow(Transform& node, const UiFrame& frame, const GroupState& state, const Visitor& visit) {
   for (Transform* child : node.children()) {
     GameObject& object = child->gameObject();
     // activeSelf is enough here, as the walk does not go below an inactive object.
@@ -62,8 +61,19 @@
     // element.
     if (auto* mask = object.GetComponent<RectMask>(); mask && mask->enabled())
       childState.clip = RectMask::ClipBelow(childState.clip, childFrame);
-    Walk(*child, childFrame, childState, visit);
-  }
+    WalkBelow(*child, childFrame, childState, visit);
+  }
+}
+
+// Visits the canvas's own object on the canvas frame, then the elements below it. A canvas group
+// on that object counts for the whole canvas, while a mask on it clips nothing.
+template <class Visitor>
+void WalkCanvas(const Canvas& canvas, const Visitor& visit) {
+  GameObject& object = canvas.gameObject();
+  const UiFrame frame = UiLayout::CanvasFrame(canvas);
+  const GroupState state = Apply({}, object);
+  visit(object, frame, state);
+  WalkBelow(canvas.transform(), frame, state, visit);
 }
 
 // The canvas pixels the picture spans (taller than 1080 x 1920 on a tall picture).
@@ -127,13 +137,9 @@
 
 std::vector<Canvas::Element> Canvas::RaycastTargets() {
   std::vector<Element> out;
-  auto collect = [&](GameObject& object, const UiFrame& frame, const GroupState& state) {
+  WalkCanvas(*this, [&](GameObject& object, const UiFrame& frame, const GroupState& state) {
     if (state.blocksRaycasts && CatchesPointer(object)) out.push_back({&object, frame, state.clip});
-  };
-  UiFrame root = UiLayout::CanvasFrame(*this);
-  GroupState state = Apply({}, gameObject());
-  collect(gameObject(), root, state);
-  Walk(transform(), root, state, collect);
+  });
   return out;
 }
 
@@ -143,12 +149,14 @@
     // Each canvas has its own scale, so the point is converted per canvas.
     Vector2 p = (*c)->FromPicture(pictureCanvasPoint);
     std::vector<Element> targets = (*c)->RaycastTargets();
-    // Later elements lie on top, so the search runs from the back. The clip is tested in canvas
-    // units, but the rectangle in the element's own space, reached through the inverse of its
-    // transform.
-    for (auto e = targets.rbegin(); e != targets.rend(); ++e)
-      if ((!e->clip || e->clip->Contains(p)) && e->frame.localRect.Contains(e->frame.toCanvas.Inverse().Apply(p)))
-        return e->object;
+    // Later elements lie on top, so the search runs from the back.
+    auto hit = std::find_if(targets.rbegin(), targets.rend(), [p](const Element& e) {
+      // The clip is tested in canvas units, but the rectangle in the element's own space, reached
+      // through the inverse of its transform.
+      if (e.clip && !e.clip->Contains(p)) return false;
+      return e.frame.localRect.Contains(e.frame.toCanvas.Inverse().Apply(p));
+    });
+    if (hit != targets.rend()) return hit->object;
   }
   return nullptr;
 }
@@ -182,18 +190,14 @@
   // The sorting order starts at bit 40 and the low 20 bits of the creation index at bit 20, which
   // leaves 20 bits below for elements: sorting order 0 and index 3 give 3145728.
   context.order = (static_cast<int64_t>(sortingOrder) << 40) + (static_cast<int64_t>(creationIndex_ & 0xFFFFF) << 20);
-  auto draw = [&](GameObject& object, const UiFrame& frame, const GroupState& state) {
+  WalkCanvas(*this, [&](GameObject& object, const UiFrame& frame, const GroupState& state) {
     // One context serves the whole walk, so alpha and clip are overwritten for each element, while
     // order is not reset here.
     context.alpha = state.alpha;
     context.clip = state.clip;
     for (auto& c : object.components())
       if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) g->Submit(context, frame);
-  };
-  UiFrame root = UiLayout::CanvasFrame(*this);
-  GroupState state = Apply({}, gameObject());
-  draw(gameObject(), root, state);
-  Walk(transform(), root, state, draw);
+  });
 }
 
 }  // namespace engine
